The journal settle test that holds a settler between its open and its lock fails badly when something goes wrong. If the settler finishes without opening the journal, the test waits forever. If the new writer's journal is missing, the whole test program is terminated instead of one test failing. Both cases should end as an ordinary failure of that test, so the remaining tests still run.

The test starts a `settler` thread that calls `xbSettleSwap(dbf)`, and the main thread waits on `gHeld.changed` until `gHeld.held` is true. That flag becomes true only when the settler reaches the hook `holdFirstOpenOfSettler` with a journal path. The settler can also finish without getting there, either because `xbSettleSwap` returns early or because it throws. A thrown exception is stored in `failure`, but nothing wakes the main thread and `held` stays false, so the wait has no way to end.

The second problem is the exit path. `ASSERT_NE(made, 0u)` is a fatal assertion, so it returns from the test body, and at that point the settler has not been told to go and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test binary down with it. An exception from `XbJournal next(dbf, true)` unwinds past the same thread and ends the same way. The `settler.join()` and the reset of `xbfault::gBetweenOpenAndLock` are only reached when every step before them succeeds.

For the wait, I add an `ended` flag to `HeldOpen`, which the settler sets under the lock after its try block. The main thread then waits for `held` or `ended` and asserts `held`. A timeout on the wait would also break the hang, but it needs an arbitrary limit that a slow machine could exceed, and the flag reports exactly what happened. Reading `failure` in the assertion message is safe, because the message is only built when `held` is false, and then `ended` was set under the same mutex after `failure` was written.

For the exit path, I use a small scope guard, `SettlerEnd`, declared right after the thread. Its `Wait` sets `go`, joins the thread and clears the hook, and its destructor calls `Wait`. Turning the assertion into an `EXPECT_NE` would cover only that one line and not an exception. The order of locals matters here: the guard is destroyed before `settler` and `failure`, and the inner `hold` is released before the guard asks for the same mutex, so there is no deadlock. On the normal path I call `Wait` explicitly, while `next` is still alive, because the final check must look at the journal after the settler has finished and while the new writer still has it open. The destructor then finds a thread that is no longer joinable and does nothing.

If `xbSettleSwap` throws before it opens the journal, `held` is false and `failure` has the text. Today the main thread blocks forever, whereas with the flag the test fails and prints that text. If `made` is 0, today the process terminates, whereas with the guard the assertion fails, the settler is released and joined, and the next test starts with the hook cleared. When everything works, `held` is true and `made` is nonzero, and the checks on `failure` and on the journal's number run as they do now.

@@ -222,8 +222,29 @@
     std::condition_variable changed;
     std::thread::id thread;
     bool held = false, go = false;
+    bool ended = false;  // the settler is done, held or not
 };
 HeldOpen gHeld;
+
+// Lets the settler go and waits for its end, also when the test is left early: a thread not
+// joined by then would end the whole program.
+struct SettlerEnd {
+    explicit SettlerEnd(std::thread& settler) : settler_(settler) {}
+    ~SettlerEnd() { Wait(); }
+    SettlerEnd(const SettlerEnd&) = delete;
+    SettlerEnd& operator=(const SettlerEnd&) = delete;
+    void Wait() {
+        if (!settler_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> hold(gHeld.lock);
+            gHeld.go = true;
+            gHeld.changed.notify_all();
+        }
+        settler_.join();
+        xbfault::gBetweenOpenAndLock = nullptr;
+    }
+    std::thread& settler_;
+};
 
 void holdFirstOpenOfSettler(const std::string& path) {
     std::unique_lock<std::mutex> hold(gHeld.lock);
@@ -249,7 +270,7 @@
     const std::string journal = dir + "/fox5.jnl";
     auto last = std::make_unique<XbJournal>(dbf, true);
     ASSERT_NE(numberOf(journal), 0u);
-    gHeld.held = gHeld.go = false;
+    gHeld.held = gHeld.go = gHeld.ended = false;
     xbfault::gBetweenOpenAndLock = holdFirstOpenOfSettler;
     std::string failure;
     std::thread settler([&] {
@@ -262,23 +283,22 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
+        const std::lock_guard<std::mutex> hold(gHeld.lock);
+        gHeld.ended = true;
+        gHeld.changed.notify_all();
     });
+    SettlerEnd settlerEnd(settler);
     {
         std::unique_lock<std::mutex> hold(gHeld.lock);
-        gHeld.changed.wait(hold, [] { return gHeld.held; });
+        gHeld.changed.wait(hold, [] { return gHeld.held || gHeld.ended; });
+        ASSERT_TRUE(gHeld.held) << "the settler did not open the journal: " << failure;
     }
     last.reset();  // the last writer lets the journal go: it is removed
     EXPECT_EQ(numberOf(journal), 0u);
     XbJournal next(dbf, true);
     const ino_t made = numberOf(journal);
     ASSERT_NE(made, 0u);
-    {
-        const std::lock_guard<std::mutex> hold(gHeld.lock);
-        gHeld.go = true;
-        gHeld.changed.notify_all();
-    }
-    settler.join();
-    xbfault::gBetweenOpenAndLock = nullptr;
+    settlerEnd.Wait();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(numberOf(journal), made);
 }
